The gallery's Message button always shows the same informational overlay, so the warning and error levels of the message overlay can't be looked at on this page. Repeated clicks should step through info, warning and error, then start over, with the first click unchanged.

The kMessageId case in OnMessage calls SetMessage with one fixed text, "Profile saved to the keyboard", and the fixed level MSG_INFO. MsgLevel also has MSG_WARNING and MSG_ERROR, but no number of clicks on this button reaches them. A gallery page is meant to show what the framework can draw, so this is a real gap.

I want the existing button to cycle rather than add two more buttons. ButtonRect derives each button's position from its id, and the self-test clicks through those rects, so extra buttons would mean new ids and a new layout. The cycle needs a click count. A new member would have to be declared in the header, but notifications_ already holds what I need, because OnMessage logs each notification before it acts on clicks. Counting the entries with id kMessageId and code NOTIFY_CLICK gives the position in the cycle without a second piece of state. The count scans the whole log, which is fine for a click handler in a demo page.

The current click is already in the log, so the first click counts as 1, and I subtract one before taking the remainder. Today clicks 1, 2 and 3 all give the profile text at MSG_INFO. With the cycle, click 1 still gives exactly that, click 2 gives "Keyboard battery is low" at MSG_WARNING, click 3 gives "Keyboard is not connected" at MSG_ERROR, and click 4 is back at the profile text. Clicks on Progress in between do not move the cycle, because the id is part of the condition. I keep the new texts shorter than the existing one, since an empty rectangle gives a fixed 200 x 58 box.

The self-test clicks Message and should see the same overlay on the first click. A new test should pin the text after each of four clicks, with a Progress click in between. The level is probably best checked by how the overlay looks, since PaintManager has a getter for the message text but none for the level.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kButtonTop = 150;
+
+// What successive clicks on Message show, one entry per overlay level.
+struct OverlayMessage {
+    const wchar_t* text;
+    MsgLevel level;
+};
+constexpr OverlayMessage kOverlayMessages[] = {
+    {L"Profile saved to the keyboard", MSG_INFO},
+    {L"Keyboard battery is low", MSG_WARNING},
+    {L"Keyboard is not connected", MSG_ERROR},
+};
 
 }  // namespace
 
@@ -144,9 +155,17 @@
         return 0;
     }
     switch (id) {
-        case kMessageId:
-            SetMessage(L"Profile saved to the keyboard", {}, MSG_INFO);
+        case kMessageId: {
+            // This click is already in the log, so the first one counts as 1 and shows entry 0.
+            const auto clicks = std::count_if(
+                notifications_.begin(), notifications_.end(), [](const Notification& entry) {
+                    return entry.id == kMessageId && entry.code == NOTIFY_CLICK;
+                });
+            const OverlayMessage& message =
+                kOverlayMessages[static_cast<std::size_t>(clicks - 1) % std::size(kOverlayMessages)];
+            SetMessage(message.text, {}, message.level);
             break;
+        }
         case kProgressId:
             // Successive clicks give 30, 60, 90, 120 and then wrap to 0; the band is clamped, so
             // 120 shows as 100.
